When I enter new values for several output variables in quick succession while the link is busy, only the last one reaches the PLC. The earlier values stay in the Write column as if they had been sent, so the table misleads whoever is setting the plant. Values entered for different rows should go out one after another, in the order of entry. A later value for the same row may replace one that has not started. The table should show which values still wait, and clearing a waiting value should withdraw it.

The loss comes from how StartPlcnetWrite stores a request. It copies the row into IdxZapisPar, and if StavKomun is not 0 it sets AktivniZapis and returns. The value itself is already in HodnotaZapisu, which newValueEnter fills just before the call. So there is exactly one row, one value and one flag for everything that waits. The comment above the function says as much: a second value entered before the first has started replaces it.

For one row that rule is reasonable, because the newer value is what the user wants. For two rows it is not, because the values belong to different variables. newValueEnter writes the typed text into the Write cell before it asks for the write, so the cell of the dropped row keeps a number that was never sent. Nothing in that cell tells it apart from a number that was sent and acknowledged.

Take two output variables in grid rows 0 and 1, with a read waiting for its answer. The user enters 5 for row 0, which leaves IdxZapisPar at 1, HodnotaZapisu at 5 and AktivniZapis true. Then the user enters 7 for row 1, and the same members become 2, 7 and true. When state 10 comes, TimerTick copies 2 and 7 into writeRow_ and writeValue_ and clears AktivniZapis. The 5 is gone.

The loss does not even need a busy link. From state 0 the first entry only sets StavKomun to 10, and the copy happens on the following tick. A second entry before that tick overwrites IdxZapisPar and HodnotaZapisu as well. Any remedy therefore has to store the request at the moment StartPlcnetWrite is called, in both branches, and not only when AktivniZapis is set.

I want a queue with one entry per row. The obvious form is a list member in the class, but that changes the class declaration for something the grid can hold already. Each row has a Write cell, and a QTableWidgetItem can carry data beside its text. Keeping the number and its order in that cell gives one place per row without further bookkeeping, and the place sits where the user looks for it.

The lifetime also fits. LoadSbxFile calls clearContents because the old cells would show values against other variables, and that call deletes the items together with their data. Waiting writes for the old file therefore disappear in the same step, and a row number can never point at a variable of the new file. I only have to state this in the comment there, since the call now carries a second duty.

Order matters to a PLC, because a user may set a parameter first and the bit that applies it second. Sending from the top row downwards would ignore that. So each waiting cell gets an order number one higher than the largest one present, and the smallest goes first. Scanning the rows for this is cheap next to an exchange over the link. A replaced value takes a new number and moves to the end, which matches the moment it was entered.

In the example the cells now hold 5 with order 1 and 7 with order 2. In state 10 TimerTick finds row 0, sets writeRow_ to 1 and writeValue_ to 5, and removes the mark from that cell. AktivniZapis then becomes true because row 1 still waits. After the acknowledgement endWrite probably returns to state 10 on that flag, as it has to for a single waiting write today, and the next pass takes 2 and 7.

IdxZapisPar, HodnotaZapisu and StavKomun are public, so I keep their meaning: the first two still describe the value entered last. If state 10 finds no waiting cell, it falls back to them exactly as it does now. That covers a row number that has no cell in the grid. The existing test for 1 to Param.size() then leaves write null for such a row, so the outcome for it does not change.

Clearing a cell needs a decision. Today an empty edit blanks the Write cell, but a value of that row already stored for sending still goes out. Once the cell is the queue entry, blanking its text while the number stays behind it would be worse, because the number would be hidden. So an empty entry also removes the waiting write and recomputes AktivniZapis from what is left.

The fallback makes one case of this delicate. If the only write is withdrawn while StavKomun is already 10, the next tick finds no waiting cell and would take the withdrawn row from IdxZapisPar. Setting IdxZapisPar to 0 when it names that row avoids this, since 0 gives no variable to write. With several rows waiting, IdxZapisPar names the last in the queue, or is 0 once that one has been withdrawn, so no other withdrawal can leave a stale row behind it.

The acknowledgement has a related flaw. It copies the text of the Write cell into the Read cell, which is right only while that text is the value just written. If 5 is under way for a row and the user enters 7 for it, the acknowledgement of 5 shows 7 as read. When a newer value waits in the row, I show the number from writeValue_ instead, so Read shows 5 and then 7. Otherwise the typed text is copied as before.

For the display I use italics in the Write cell while its value waits. The status panel is a poor place for this, because it carries the count-down and the error texts, and one short text cannot say which rows are meant. The cell returns to the normal font once its write starts or is withdrawn. On an idle link the mark lasts only until the next tick, so it does not distract in the ordinary case.

A test should enter values for two rows during a read and expect two write frames, in the order of entry. Others should enter two values for one waiting row and expect only the second, clear a waiting value and expect no frame for it, and load another file while writes wait and expect none of them to go out. One more should enter a new value for a row whose write is under way and check that the Read cell shows the acknowledged number first.

@@ -50,6 +50,50 @@
 // 1 << 20 is 1,048,576 bytes. The file is read into memory in one piece, so larger ones are
 // refused before readAll.
 constexpr qint64 MaxSbxFile = 1 << 20;
+
+// A write that cannot start yet waits in the Write cell of its row. The text of the cell is only what
+// was typed; the number to send and its place in the queue are item data. Italics show the user that
+// the value has not been sent yet.
+constexpr int WriteColumn = 4;
+constexpr int WaitingValueRole = Qt::UserRole;
+constexpr int WaitingOrderRole = Qt::UserRole + 1;
+
+// The place in the queue, from 1 up; 0 for a row where no write waits. Rows count from 0 here.
+int WaitingOrder(const QTableWidget *grid, int row) {
+  const QTableWidgetItem *w = grid->item(row, WriteColumn);
+  return w ? w->data(WaitingOrderRole).toInt() : 0;
+}
+
+// The row of the write entered first among those that wait, -1 when none does.
+int FirstWaitingRow(const QTableWidget *grid) {
+  int first = -1;
+  for (int n = 0; n < grid->rowCount(); ++n) {
+    const int order = WaitingOrder(grid, n);
+    if (order > 0 && (first < 0 || order < WaitingOrder(grid, first))) first = n;
+  }
+  return first;
+}
+
+// Puts the write behind all others. A value of the same row that still waits is replaced, and the new
+// one takes its place by the time of its own entry. A row without a cell is left out.
+void QueueWrite(QTableWidget *grid, int row, double value) {
+  QTableWidgetItem *w = grid->item(row, WriteColumn);
+  if (!w) return;
+  int last = 0;
+  for (int n = 0; n < grid->rowCount(); ++n) last = qMax(last, WaitingOrder(grid, n));
+  w->setData(WaitingOrderRole, last + 1);
+  w->setData(WaitingValueRole, value);
+  QFont italic;
+  italic.setItalic(true);
+  w->setFont(italic);
+}
+
+// Ends the waiting of the row, because its write starts or is withdrawn. The text stays.
+void DropWaiting(QTableWidget *grid, int row) {
+  QTableWidgetItem *w = grid->item(row, WriteColumn);
+  if (!w) return;
+  for (int role : {WaitingOrderRole, WaitingValueRole, int(Qt::FontRole)}) w->setData(role, QVariant());
+}
 
 // Requests in data packets go to the typed IA: an emptied one is no IA 0.
 // Neither is an emptied slave address the previous one.
@@ -235,7 +279,8 @@
   Cyklicky = CyklickeCteniAktivni;
   StavKomun = CyklickeCteniAktivni ? 1 : 0;
   // Nothing of the new variables is read, written or marked yet: the old
-  // rows' cells would show their values against other variables.
+  // rows' cells would show their values against other variables. The
+  // writes that wait in the Write cells are dropped together with them.
   Grid_->clearContents();
   // Nor does the count-down of an ended wait stay frozen below them.
   clearProgress();
@@ -366,6 +411,12 @@
     HodnotaZapisu = NumEdit1_->Value();
     // The grid counts rows from 0 and the write index from 1, so the first row is passed as 1.
     StartPlcnetWrite(row + 1);
+  } else if (WaitingOrder(Grid_, row) > 0) {
+    // The value cleared from the cell has not been sent yet, so it is withdrawn as well. Row 0 in
+    // IdxZapisPar keeps a state 10 that is already set from sending it after all.
+    DropWaiting(Grid_, row);
+    if (IdxZapisPar == row + 1) IdxZapisPar = 0;
+    AktivniZapis = FirstWaitingRow(Grid_) >= 0;
   }
   NumEdit1_->selectAll();
 }
@@ -418,11 +469,15 @@
   }
 }
 
-// There is one place for a waiting write: a second value entered before the first has started
-// replaces it. In the pause of cyclic reading the write waits until state 1 comes round, and then
-// goes ahead of the next read.
+// Each row has one place for a waiting write, its own Write cell. Values entered for several rows go
+// out one after another in the order of entry; a second value for the same row, entered before the
+// first has started, replaces it. In the pause of cyclic reading the writes wait until state 1 comes
+// round, and then go ahead of the next read.
 void TfPLCNET::StartPlcnetWrite(int row) {
   IdxZapisPar = row;
+  // Also from state 0: the write starts only on the next tick, and another value may be entered
+  // before that.
+  QueueWrite(Grid_, row - 1, HodnotaZapisu);
   if (StavKomun != 0)
     AktivniZapis = true;
   else
@@ -565,13 +620,22 @@
   // An answer from the slave names it as the source.
   const bool fromSlave =
       answer_.size() > 7 && quint8(answer_[0]) == 0x68 && quint8(answer_[5]) == Plcnet_Adresa_Cil;
-  // Copies the entered write before it starts. A value entered from now on sets AktivniZapis again
-  // and waits, without changing the row or value of the write under way, which for a bit takes
-  // several ticks.
+  // Takes the write that was entered first out of the queue before it starts. A value entered from
+  // now on waits in its cell, without changing the row or value of the write under way, which for a
+  // bit takes several ticks.
   if (StavKomun == 10) {
-    writeRow_ = IdxZapisPar;
-    writeValue_ = HodnotaZapisu;
-    AktivniZapis = false;
+    const int next = FirstWaitingRow(Grid_);
+    if (next >= 0) {
+      writeRow_ = next + 1;
+      writeValue_ = Grid_->item(next, WriteColumn)->data(WaitingValueRole).toDouble();
+      DropWaiting(Grid_, next);
+    } else {
+      // No cell holds a write: the row asked for has none, or the write was withdrawn and
+      // IdxZapisPar is 0.
+      writeRow_ = IdxZapisPar;
+      writeValue_ = HodnotaZapisu;
+    }
+    AktivniZapis = FirstWaitingRow(Grid_) >= 0;
   }
   // Stays null when the row is outside 1 to Param.size(), in particular for 0 after a new file was
   // loaded.
@@ -685,8 +749,11 @@
         const int row = writeRow_ - 1;
         if (row >= 0 && row < Grid_->rowCount()) {
           // The Read column takes over the text of the Write column on the acknowledgement; the
-          // variable is not read back for it.
-          Grid_->item(row, 3)->setText(Grid_->item(row, 4)->text());
+          // variable is not read back for it. While a newer value of the row waits, that text is not
+          // what was written, so the number of the acknowledged write is shown instead.
+          const bool newerWaits = WaitingOrder(Grid_, row) > 0;
+          Grid_->item(row, 3)->setText(newerWaits ? QString::number(qRound64(writeValue_))
+                                                  : Grid_->item(row, WriteColumn)->text());
           Grid_->item(row, 3)->setToolTip(write ? DescribePlcnetParam(*write) : QString());
         }
         FillPlcnetGrid();
